An operator usually knows a player by e-mail address, and find-player and unlock take one. But data-versions, restore-data and delete-player accept only a numeric id, so the operator has to run find-player first and copy the id by hand, which is risky before a deletion. These three commands should accept --email in place of --player. Giving both should be refused, and giving neither should produce an error that names both options. An address nobody has should be reported as find-player reports it, with status 1. restore-data should refuse a malformed version before looking up the player. Calls with --player must keep working.

Six commands are listed in the table, and they name a player in two different ways. find-player and unlock list --email, while data-versions, restore-data and delete-player list --player. An operator who starts from an address therefore needs two runs for the last three: one to learn the id and one to use it. The id travels between the runs by hand, and delete-player already carries a comment about mistyped ids, so that risk is a known one. A mistyped id that happens to belong to somebody else passes the existing check.

The cause is in the table and the parser, not in the storage. Options accepts an argument name only when it stands in shape.options, and it then requires each name in that list except --database. The list can say that an option is needed, but it cannot say that one of two options is needed. Simply adding --email to the three rows would make both mandatory, which is worse than today.

I therefore give CommandShape a flag, aboutPlayer, and take --player out of the three option lists. The flag means that the command takes --player or --email in addition to its listed options, and exactly one of them. The rows of backup, find-player and unlock set it to false. find-player and unlock keep --email in their own list, because for them the address is the only way in.

A more general design would be a list of alternatives per command, with a joined text for the errors. I don't think it pays here. There is one pair of alternatives, and the three commands that use it mean the same thing by it. A flag keeps each row on one line and lets the error texts be plain literals. If a second pair ever appears, the flag can grow into a list then.

Another way would be to leave the parser strict and add separate commands that work by address. That would double the rows and the branches for the same work. Guessing from the shape of the --player value whether it is an id or an address is also possible, but it would turn a mistyped id into an address lookup. Two distinct option names keep the operator's intention explicit.

Take the arguments delete-player, --email and some address X. Today known is false for --email, because that row lists only --database and --player, so Options throws `unknown option or missing value "--email" for delete-player`. With the flag, known is true, the check for exactly one name passes, and the command goes on to look up X. A name in last place without a value is still refused by the same condition as before, because i + 1 >= args.size() is tested for every name.

Now take data-versions with no options at all. Today the loop over shape.options skips --database, comes to --player and throws "data-versions needs --player". I place the new check before that loop, so the missing player is still reported ahead of the missing --key, and the text becomes "data-versions needs --player or --email". The old text is a prefix of the new one, which is kind to anyone who matches on it.

Giving both names has to be an error and not a matter of precedence. With --player 7 and an address that belongs to player 9, either choice would be wrong half the time, and for delete-player the wrong choice can't be undone from here. So restore-data with --player 7, --email X, --key and --version throws "restore-data takes --player or --email, not both". Today the same arguments fail too, but as an unknown option, so no call that works now is lost.

The lookup itself already exists in the tail of RunOperatorCommand for find-player. It passes the address through GameService::StoredAddress, asks FindAccountByEmail and prints a message on standard error when there is no account. I move the query and its message into AccountAt, and both find-player and the new path call it, so the wording is written once. StoredAddress folds case, as its declaration says, so the new path has to call it as well. Otherwise an address typed with capitals would be found by find-player and missed by delete-player.

PlayerOf then turns the parsed options into an id. When --player was given, it returns Id("--player", ...) and makes no query, so the existing route to an id is the same as now. Otherwise it resolves the address and returns nothing if there is no account. Each of the three branches answers status 1 in that case, because the message has already been printed by then. main returns this status to the shell, so a script can tell a missing player from success.

The order of checks in restore-data deserves care. Today both Id calls are arguments of one function call, so C++ does not fix which runs first, and with two malformed numbers either may be the one reported. I read the version into a local before calling PlayerOf. A version of "12x" is then refused as a bad argument even when nobody has the address, instead of being hidden behind a missing player. This fits the header's promise that bad arguments throw ConfigError. The storage is still opened and migrated before either number is read, as it is now.

delete-player moves into a function of its own, DeletePlayer, beside DataVersions and RestoreData. All three then take a storage and a resolved id and don't care how the player was named. The Profiles check stays inside it, because --player can still carry an id that belongs to nobody. For an address the check is nearly redundant, but it also covers an account that disappears between the two queries, and it costs one small read. The success line keeps printing the id, so an operator who typed an address also learns which player was removed.

The branches stay explicit comparisons, including the one for delete-player. It would be shorter to send every aboutPlayer command to one function whose last case is the deletion, but then a new row without a branch would end in a deletion. As it stands, such a row falls through to the address lookup at the end, which is what the comment above the table warns about, so that comment remains true.

A test should create an account and save data for it, then compare data-versions by --email with the output by --player. It should restore a version and delete the player by address, with the address in a different case from the stored one. It should also pin that both names together throw ConfigError, that neither name throws it, and that an unknown address returns 1 and deletes nothing. One more case belongs there: restore-data with an unknown address and version "12x" should throw instead of returning 1. The existing calls with --player should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs one maintenance command against the database and turns its outcome into an exit status. A
  * table of command shapes drives both the name check and the option parsing, so the code after it
- * can read required options without testing for them. Backup works on the SQLite file directly;
- * the other commands open the storage and migrate it first. Results go to standard output, while a
- * missing player or version is reported on standard error with status 1.
+ * can read required options without testing for them. A command about one player takes the player's
+ * id or address, and an address is looked up once the storage is open. Backup works on the SQLite
+ * file directly; the other commands open the storage and migrate it first. Results go to standard
+ * output, while a missing player or version is reported on standard error with status 1.
  */
 #include "server/OperatorCommands.hpp"
 
@@ -17,28 +18,32 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zeroin::server {
 
 namespace {
 
+using OptionValues = std::map<std::string, std::string>;
+
 // The options listed here are both the accepted and the required ones, save --database, which has
-// a default.
+// a default. A command about one player takes --player or --email besides, and needs exactly one.
 struct CommandShape {
     const char* name;
     std::vector<std::string> options; // each takes a value
+    bool aboutPlayer;
 };
 
 // A new command needs its entry here and its branch in RunOperatorCommand; without the branch it
 // would fall through to the player lookup at the end.
 const std::vector<CommandShape>& Commands() {
     static const std::vector<CommandShape> commands = {
-        {"data-versions", {"--database", "--player", "--key"}},
-        {"restore-data", {"--database", "--player", "--key", "--version"}},
-        {"backup", {"--database", "--to"}},
-        {"find-player", {"--database", "--email"}},
-        {"delete-player", {"--database", "--player"}},
-        {"unlock", {"--database", "--email"}},
+        {"data-versions", {"--database", "--key"}, true},
+        {"restore-data", {"--database", "--key", "--version"}, true},
+        {"backup", {"--database", "--to"}, false},
+        {"find-player", {"--database", "--email"}, false},
+        {"delete-player", {"--database"}, true},
+        {"unlock", {"--database", "--email"}, false},
     };
     return commands;
 }
@@ -54,19 +59,32 @@
     return value;
 }
 
-// Every option of the command, each given once.
-std::map<std::string, std::string> Options(const CommandShape& shape, const std::vector<std::string>& args) {
-    std::map<std::string, std::string> given;
+// Every listed option of the command, and one of --player and --email when it is about a player.
+OptionValues Options(const CommandShape& shape, const std::vector<std::string>& args) {
+    OptionValues given;
     // args[0] is the command, so names stand at odd places, each followed by its value.
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const auto known =
-            std::find(shape.options.begin(), shape.options.end(), args[i]) != shape.options.end();
+            std::find(shape.options.begin(), shape.options.end(), args[i]) != shape.options.end() ||
+            (shape.aboutPlayer && (args[i] == "--player" || args[i] == "--email"));
         // A name in last place has no value after it and is refused before args[i + 1] is read.
         if (!known || i + 1 >= args.size()) {
             throw ConfigError("unknown option or missing value \"" + args[i] + "\" for " + shape.name);
         }
         given[args[i]] = args[i + 1];
     }
+    // Checked before the listed options, so that a missing player is reported first.
+    if (shape.aboutPlayer) {
+        const bool byId = given.contains("--player");
+        const bool byAddress = given.contains("--email");
+        if (!byId && !byAddress) {
+            throw ConfigError(std::string(shape.name) + " needs --player or --email");
+        }
+        // The two might name different players, and neither is a safe guess.
+        if (byId && byAddress) {
+            throw ConfigError(std::string(shape.name) + " takes --player or --email, not both");
+        }
+    }
     for (const auto& option : shape.options) {
         if (option != "--database" && !given.contains(option)) {
             throw ConfigError(std::string(shape.name) + " needs " + option);
@@ -75,6 +93,30 @@
     // Fills in the default only when the option was not given.
     given.try_emplace("--database", "sqlite:zeroin.db");
     return given;
+}
+
+// The account with an address in its stored form; a missing one is reported on standard error here,
+// so the caller only has to return status 1.
+std::optional<AccountRecord> AccountAt(Storage& storage, const std::string& address) {
+    auto account = storage.FindAccountByEmail(address);
+    if (!account) {
+        std::cerr << "zeroin-server: no player with the address " << address << "\n";
+    }
+    return account;
+}
+
+// The id of the player a command is about. An id given with --player is returned without a query, so
+// it may belong to nobody; nothing is returned when no account has the address given with --email.
+std::optional<std::int64_t> PlayerOf(Storage& storage, const OptionValues& options) {
+    const auto id = options.find("--player");
+    if (id != options.end()) {
+        return Id("--player", id->second);
+    }
+    const auto account = AccountAt(storage, GameService::StoredAddress(options.at("--email")));
+    if (!account) {
+        return std::nullopt;
+    }
+    return account->id;
 }
 
 int DataVersions(Storage& storage, std::int64_t player, const std::string& key) {
@@ -105,6 +147,18 @@
     return 1;
 }
 
+int DeletePlayer(Storage& storage, std::int64_t player) {
+    // DeleteAccount returns nothing, so without this look a mistyped id would be reported as
+    // deleted.
+    if (storage.Profiles({player}).empty()) {
+        std::cerr << "zeroin-server: no player " << player << "\n";
+        return 1;
+    }
+    storage.DeleteAccount(player, NowMicros());
+    std::cout << "deleted player " << player << " with everything stored for it\n";
+    return 0;
+}
+
 } // namespace
 
 bool IsOperatorCommand(const std::string& name) {
@@ -143,23 +197,19 @@
     // change the database's tables.
     storage->Migrate();
     if (command == "data-versions") {
-        return DataVersions(*storage, Id("--player", options.at("--player")), options.at("--key"));
+        const auto player = PlayerOf(*storage, options);
+        return player ? DataVersions(*storage, *player, options.at("--key")) : 1;
     }
     if (command == "restore-data") {
-        return RestoreData(*storage, Id("--player", options.at("--player")), options.at("--key"),
-                           Id("--version", options.at("--version")));
+        // Read before the player is looked up, so a malformed version is refused as a bad argument
+        // even when nobody has the address.
+        const auto version = Id("--version", options.at("--version"));
+        const auto player = PlayerOf(*storage, options);
+        return player ? RestoreData(*storage, *player, options.at("--key"), version) : 1;
     }
     if (command == "delete-player") {
-        const auto player = Id("--player", options.at("--player"));
-        // DeleteAccount returns nothing, so without this look a mistyped id would be reported as
-        // deleted.
-        if (storage->Profiles({player}).empty()) {
-            std::cerr << "zeroin-server: no player " << player << "\n";
-            return 1;
-        }
-        storage->DeleteAccount(player, NowMicros());
-        std::cout << "deleted player " << player << " with everything stored for it\n";
-        return 0;
+        const auto player = PlayerOf(*storage, options);
+        return player ? DeletePlayer(*storage, *player) : 1;
     }
     // Only unlock and find-player get this far, and both start from the address.
     const auto address = GameService::StoredAddress(options.at("--email"));
@@ -170,9 +220,8 @@
         std::cout << "lifted the sign-in lockout of " << address << "\n";
         return 0;
     }
-    const auto account = storage->FindAccountByEmail(address);
+    const auto account = AccountAt(*storage, address);
     if (!account) {
-        std::cerr << "zeroin-server: no player with the address " << address << "\n";
         return 1;
     }
     std::cout << nlohmann::json{{"playerId", std::to_string(account->id)},
